The restart tests for UseStatsManager can only simulate a clean exit: each simulated restart saves the previous run's store before the next one loads. On a phone, an app is often killed with changes still in memory, and we have no check of which figures are then lost and which are kept. Please let a test restart after a killed run, and let it save partway through a run. Cover boots, a version update, sessions, plays and the install time. Restarts in existing tests should behave as they do now.

The fixture's `Boot` stands for one start of the app. When a store from an earlier run exists, it calls `store->SaveToDisk()`, asserts that `engine::PlayerPrefs::Save()` succeeds, and reloads the preferences before it builds the next store and manager. The file's opening comment says that this way only what was really written survives. That is true, but the fixture also makes sure that everything is written, so the statement is never put under any strain.

The cause is that saving is unconditional inside `if (store)`. A test has no means of asking for a restart in which the previous run ended abruptly. On a phone that ending is ordinary, because the system can kill an app that is in the background. `SaveDataManager` documents that changes stay in memory until `SaveToDisk` and a flush of the preferences, so such a run loses whatever it did after its last save.

I want the restart to say how the previous run ended. A small enum, `PreviousRun`, with the values `Saved` and `Killed`, becomes a second parameter of `Boot`, and its default is `Saved`. A call such as `Boot("1.0")` therefore still saves, flushes and reloads in the same order. With `Killed`, the save is skipped and only the reload runs. `PlayerPrefs::Reload` is documented to read the file again and drop unsaved changes, which is the effect a killed process has.

I prefer an enum to a bool because `Boot("1.0", false)` tells a reader nothing, while `Boot("1.0", PreviousRun::Killed)` explains itself. A separate function for the killed case would have to repeat the part that creates the store and the manager. That part carries a comment about the order in which the old manager and the old store are destroyed, and I do not want two copies of it to keep in step.

The killed case alone is not enough, because the interesting question is what remains from before the last save. A test therefore needs to save while a run continues. I move the two saving statements into a helper, `SaveNow`, which `Boot` also uses. The assertion in the helper returns only from the helper, so `Boot` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends `Boot` early, as the direct assertion does today.

The first boot of a test has no store, so `previousRun` has no effect there, which is right because no run came before it. The `Killed` path also works when nothing was ever saved: the reload finds no preferences file in the test's folder, which is the same situation that `PrefsFolder` creates when it is constructed.

For boots, take three starts of version 1.0. The first is saved by the second, so the disk holds a count of 1, and the second raises the count to 2 in memory. Today the third start can only follow a save, and it gives 3. With `PreviousRun::Killed` the third start reads 1 from disk and gives 2. The per-version count is 1 for the same reason, the install time is still that of the first boot, and the time since install is 7,200,000 ms after two steps of one hour. One more ordinary boot then gives 3, which shows that counting goes on normally after a kill.

A version update deserves its own case, because the version seen last is stored as well. Suppose 1.0 records one session and is saved, and then 1.1 starts, records a second session and is killed. The disk still says that 1.0 ran last, so the next start of 1.1 must be treated as the first of that version again. I expect 2 boots, 1 session in total and 0 for both per-version counts. `GetHasBeenUpdated` is true, since the version of the first boot was saved as 1.0.

For sessions, the useful distinction is between pausing and saving. The first session runs for 90,000 ms, is paused and is then saved with `SaveNow`. After 60,000 ms in the background, a second session runs for 30,000 ms and is paused too, but it is not saved. Before the kill, the store in memory holds 2 sessions and 120,000 ms. After it, the figures must be 1 session and 90,000 ms. Pausing the second session matters here, because it shows that a pause alone does not put the time on disk.

For plays, one play is recorded and saved and a second is recorded without a save. The manager reports a total of 2 before the kill and 1 after it. The count for this boot is 0 after the restart, as it lives in the manager and not in the store. A saved restart in the same place would keep a total of 2, so the expected 1 really depends on the killed path.

The install time has the most surprising outcome. If the very first run is killed before any save, no install time reaches the disk, so the next boot becomes the install. The test lets one day pass in the first run and sees 1 day since install. After the kill it expects an install time equal to `now`, a boot count of 1 and 0 days by both ways of counting. Another day and a saved restart give 1 again. This test sets the time zone to UTC with `setenv` and `tzset`, because the calendar-day count depends on the local zone.

These expectations assume that UseStatsManager never flushes the preferences by itself. Its header says that its values live in the save store, and the comments in `CoreEvents` say that the start-up component raises its pause event before the save store is written. Saving is therefore probably the start-up's job and not the manager's. If the manager did flush in `Initialise` or on a pause, some of the new cases would fail, and that would be worth knowing, because it would change when the game writes to disk.

I considered checking the lost values only by writing to the store directly and restarting. That would test the store's own promise and not the figures that the manager reports, so the new cases drive the manager through its public calls. They read the store directly in just two places: the accumulated time before the kill and the installed version after the lost update.

Two comments become false with this option and have to change with it. The opening comment says that `Boot` saves the previous store without any condition, and the comment on `Boot` says that the previous boot's store was saved. Both must now name the killed case. The new cases stand next to the subject they extend, so that the saved and the killed behaviour of each figure can be read together. The program's own code needs no change, since this only describes what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot, session, play and install-time figures of UseStatsManager across simulated
- * restarts. Boot saves the previous store, reloads the preferences from disk and builds a new
- * store and manager, so only what was really written survives. Time comes from the fixture's own
+ * restarts. Boot saves the previous store, or drops it unsaved when that run was killed, then
+ * reloads the preferences from disk and builds a new store and manager, so only what was really
+ * written survives. Time comes from the fixture's own
  * clock, which tests move by hand. Many checks read the store directly as well, to pin down the
  * keys and the moment a value is written.
  */
@@ -18,12 +19,17 @@
 
 class UseStatsManagerTest : public ::testing::Test {
 protected:
-    // One boot of the given version at the given time; the previous boot's store was saved.
-    void Boot(const std::string& version) {
+    // How the run before a boot ended: with its store saved, or killed without a last save.
+    enum class PreviousRun { Saved, Killed };
+
+    // One boot of the given version at the given time. The previous boot's store is saved first,
+    // unless that run was killed: its changes since the last save are then lost.
+    void Boot(const std::string& version, PreviousRun previousRun = PreviousRun::Saved) {
         // The first boot of a test has no store yet and starts from the empty folder.
         if (store) {
-            store->SaveToDisk();
-            ASSERT_TRUE(engine::PlayerPrefs::Save());
+            if (previousRun == PreviousRun::Saved) {
+                ASSERT_NO_FATAL_FAILURE(SaveNow());
+            }
             engine::PlayerPrefs::Reload();
         }
         store = savetest::NewStore();
@@ -34,6 +40,12 @@
         stats->Initialise(store.get());
     }
 
+    // Writes the current store to disk; the run goes on, and a later kill does not lose this state.
+    void SaveNow() {
+        store->SaveToDisk();
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+    }
+
     // Members are destroyed in reverse order: the manager goes first, then the store it was given,
     // and the folder last.
     savetest::PrefsFolder folder;
@@ -78,6 +90,39 @@
     EXPECT_EQ(store->GetString("current_install_version", "", ""), "1.1");
 }
 
+TEST_F(UseStatsManagerTest, KilledRunLosesItsBoot) {
+    Boot("1.0");
+    int64_t installed = now;
+    now += 3'600'000;
+    Boot("1.0");
+    EXPECT_EQ(stats->GetNumberOfBoots(), 2);
+    // Only the first boot reached the disk, so the third one counts on from 1 again.
+    now += 3'600'000;
+    Boot("1.0", PreviousRun::Killed);
+    EXPECT_EQ(stats->GetNumberOfBoots(), 2);
+    EXPECT_EQ(stats->GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(stats->GetInstallTime(), installed) << "saved before the kill";
+    EXPECT_EQ(stats->GetTimeSinceInstallTime(), 7'200'000);
+    Boot("1.0");
+    EXPECT_EQ(stats->GetNumberOfBoots(), 3);
+}
+
+TEST_F(UseStatsManagerTest, KilledRunLosesTheUpdateItSaw) {
+    Boot("1.0");
+    stats->DoOnApplicationPause(false);
+    Boot("1.1");
+    stats->DoOnApplicationPause(false);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 2);
+    // The disk still names 1.0 as the last version, so 1.1 is new once more.
+    Boot("1.1", PreviousRun::Killed);
+    EXPECT_EQ(stats->GetNumberOfBoots(), 2);
+    EXPECT_EQ(stats->GetNumberOfBootsThisVersion(), 0);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 1);
+    EXPECT_EQ(stats->GetNumberOfSessionsThisVersion(), 0);
+    EXPECT_TRUE(stats->GetHasBeenUpdated());
+    EXPECT_EQ(store->GetString("current_install_version", "", ""), "1.1");
+}
+
 TEST_F(UseStatsManagerTest, SessionsAccumulateTimeAcrossPausesAndResumes) {
     Boot("1.0");
     // Seeds the stored total, so that the sum shows stored time being added to: 1,000 + 90,000 =
@@ -114,6 +159,25 @@
     EXPECT_EQ(stats->GetAccumulativeSessionTime(), 1999);
 }
 
+TEST_F(UseStatsManagerTest, KilledRunKeepsSessionsUpToTheLastSave) {
+    Boot("1.0");
+    stats->DoOnApplicationPause(false);
+    now += 90'000;
+    stats->DoOnApplicationPause(true);
+    SaveNow();
+    // The second session is paused too, but a pause alone changes the store only in memory.
+    now += 60'000;
+    stats->DoOnApplicationPause(false);
+    now += 30'000;
+    stats->DoOnApplicationPause(true);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 2);
+    EXPECT_EQ(store->GetLong("accumulative_session_time", "", 0), 120'000);
+
+    Boot("1.0", PreviousRun::Killed);
+    EXPECT_EQ(stats->GetNumberOfSessions(), 1);
+    EXPECT_EQ(stats->GetAccumulativeSessionTime(), 90'000);
+}
+
 TEST_F(UseStatsManagerTest, PlaysAreCountedAndAnnounced) {
     Boot("1.0");
     int raised = 0;
@@ -134,6 +198,17 @@
     EXPECT_EQ(stats->GetTotalNumberOfPlays(), 2);
 }
 
+TEST_F(UseStatsManagerTest, KilledRunKeepsPlaysUpToTheLastSave) {
+    Boot("1.0");
+    stats->RecordANewPlay();
+    SaveNow();
+    stats->RecordANewPlay();
+    EXPECT_EQ(stats->GetTotalNumberOfPlays(), 2);
+    Boot("1.0", PreviousRun::Killed);
+    EXPECT_EQ(stats->GetTotalNumberOfPlays(), 1);
+    EXPECT_EQ(stats->GetNumberOfPlaysThisBoot(), 0);
+}
+
 TEST_F(UseStatsManagerTest, DaysSinceInstall) {
     // Calendar days depend on the local time zone, so it is fixed here; tzset makes the change
     // take effect.
@@ -147,6 +222,23 @@
     EXPECT_EQ(stats->NumberOfDaysSinceInstall(), 1);
     EXPECT_EQ(stats->NumberOfDaysSinceInstallIgnoringTime(), 2);
     EXPECT_EQ(stats->DateTimeSinceInstall().time_since_epoch().count(), 1'700'000'000'000);
+}
+
+TEST_F(UseStatsManagerTest, DaysSinceInstallStartAgainAfterAKilledFirstRun) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    Boot("1.0");
+    now += 86'400'000;
+    EXPECT_EQ(stats->NumberOfDaysSinceInstall(), 1);
+    // The first run never reached the disk, so the next boot is the install.
+    Boot("1.0", PreviousRun::Killed);
+    EXPECT_EQ(stats->GetInstallTime(), now);
+    EXPECT_EQ(stats->GetNumberOfBoots(), 1);
+    EXPECT_EQ(stats->NumberOfDaysSinceInstall(), 0);
+    EXPECT_EQ(stats->NumberOfDaysSinceInstallIgnoringTime(), 0);
+    now += 86'400'000;
+    Boot("1.0");
+    EXPECT_EQ(stats->NumberOfDaysSinceInstall(), 1);
 }
 
 // With no store, stored figures read as 0 and writes are dropped without failing. The plays of
